The stream tests write everything through Write, Write16 and Write32. Nothing exercises Reserve and Commit, the pair that lets a caller compose a record directly in the current chunk. That pair has its own bounds checks and moves the position and length itself, so a mistake there could corrupt output while these tests still pass. Please cover it: how much room is offered, what counts before and after Commit, records mixed with ordinary writes across chunk ends, rollback over composed bytes, and the refusals when reading, without a chunk, or at the 32-bit length limit.

SFStream has two ways to append. One is the Write family. The other is Reserve, which returns a pointer into the current chunk when the requested count fits there, followed by Commit, which advances position_ and written_ by the count the caller composed. The number test beside the place I want to extend uses Write16 and Write32, and both of those go through Write. The second way in has no check of its own.

That matters because Reserve does not share code with Write. It repeats the conditions on direction, current chunk, remaining room and total length in its own expression. If someone changes one copy and forgets the other, the Write tests cannot notice. Commit is riskier still, because it adds to both counters without testing anything, so its correctness rests entirely on Reserve having answered properly.

The first thing to pin is the amount of room. Chunks are 2000 bytes, so a stream holding 1999 bytes has to offer 1 byte and refuse 2, and one holding 2001 bytes is 1 byte into its second chunk and has to offer 1999 and refuse 2000. A small table of written lengths and expected room states this well, in the same form as the existing table of lengths and chunk counts. Each row asks for exactly the room and then for one byte more.

A full chunk deserves its own rows. After 2000 or 4000 bytes the room is 0, so Reserve(1) must return null. Reserve(0) still returns a pointer, because zero bytes do fit, and the table pins that too. I also compare NodeCount before and after the requests, since Reserve is not supposed to add a chunk. Growing the stream is left to the slow path of Write.

The second thing is when bytes start to count. Reserving 100 bytes and scribbling over them must leave BytesWritten at 3 if only 3 bytes were written before. A second Reserve without a Commit in between must return the same address. A caller may also commit less than it reserved, for example 40 of the 100, after which the next reservation starts 40 bytes further on. A following Write must overwrite the leftover scribble, and reading the stream back shows whether it did.

The third thing is the normal use: compose where the record fits, otherwise hand the record to Write. Several tests need that sequence, so I want a small helper next to ReadAll and StreamCode. It returns whether the record was composed in place. Without that result, a Reserve that always returned null would still produce the right bytes through the fallback, and the tests would pass without testing anything.

For that sequence I take 21 records of 700 bytes, 14700 bytes in all. The first two are composed at positions 0 and 700. The third starts at 1400 with only 600 bytes left, so it goes through Write and is split, which leaves the position at 100 in the next chunk. The twentieth starts at 1300 and ends exactly at 2000, so it still fits. The twenty-first finds the chunk full and falls back.

Counting these out gives 14 records composed in place, 7 sent through Write, and 8 chunks. The split across chunks lives in WriteSlow, whose body I take from its contract: a chunk node carries no length of its own, so a chunk must probably be filled before the next one begins. The chunk counts already checked for long writes agree with that.

Rollback needs its own case because it restores the two counters that Commit moves. I mark the stream after composing 100 bytes, compose 1500 more in the same chunk, and then add 1000 that no longer fit and open a second chunk. After the rollback the stream must hold 100 bytes in one chunk, and Reserve must point at the marked chunk plus the marked position. It must refuse 1901 bytes and accept 1900, which then fill the chunk exactly.

The refusals fit best beside the matching Write checks. In the direction test I add a block that first sees Reserve succeed while writing, then turns the stream and expects null. I set Psd code 99 beforehand and check that it survives, because Reserve stores no error. A null there only tells the caller to use Write, and Write is what sets the stream code.

The test that rolls back to a foreign mark already expects Write(1, &b) to fail with -1, because no current chunk remains. A single Reserve(1) before that call covers the null chunk condition. For a count of 1 the two functions test the same conditions, so a stream that fails this Write must also refuse the reservation.

The length limit test sets written to UINT32_MAX - 1, so one more byte is allowed while the chunk itself is empty. Reserve(2) therefore has to return null because of the total length and not because of the chunk, and Reserve(1) has to succeed. The test has just called SetPsdError(0), so I can also check there that the refusal leaves the Psd domain in place before Write(3, b) sets stream code 1.

I considered switching the existing tests from Write to the helper and decided against it. That would blur what those tests state about Write, and a failure would no longer say which of the two ways is broken. Keeping the present checks as they are and adding separate cases gives clearer failures.

The helper and the new cases use std::copy and std::fill, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing in the stream has to change, since every expected value follows from the current conditions in Reserve and Commit and from the chunk size of 2000.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,20 @@
   int n = s.Read(static_cast<int>(out.size()), out.data());
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
   return out;
+}
+
+// Appends a record as a composing caller does: in place where the current
+// chunk has room for it, through Write where it has not. Tells whether the
+// record was composed in place.
+bool Compose(SFStream& s, const std::vector<uint8_t>& record) {
+  const uint32_t count = static_cast<uint32_t>(record.size());
+  if (uint8_t* at = s.Reserve(count)) {
+    std::copy(record.begin(), record.end(), at);
+    s.Commit(count);
+    return true;
+  }
+  EXPECT_EQ(s.Write(static_cast<int>(count), record.data()), static_cast<int>(count));
+  return false;
 }
 
 uint32_t StreamCode() {
@@ -51,6 +66,64 @@
   EXPECT_EQ(s.Write16(0xABCD1234), 2);
   EXPECT_EQ(s.Write32(0x01020304), 4);
   EXPECT_EQ(ReadAll(s), (std::vector<uint8_t>{0x34, 0x12, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(SFStream, ReserveOffersExactlyWhatTheCurrentChunkHasLeft) {
+  struct Case {
+    size_t written;
+    uint32_t room;
+  } cases[] = {{0, 2000}, {1, 1999}, {1999, 1}, {2000, 0}, {2001, 1999}, {4000, 0}};
+  for (const Case& c : cases) {
+    SFStream s;
+    std::vector<uint8_t> data = Pattern(c.written);
+    if (c.written) s.Write(static_cast<int>(c.written), data.data());
+    const int chunks = s.NodeCount();
+    EXPECT_NE(s.Reserve(c.room), nullptr) << c.written;
+    EXPECT_EQ(s.Reserve(c.room + 1), nullptr) << c.written;
+    // Asking adds no chunk and no bytes, whatever the answer.
+    EXPECT_EQ(s.NodeCount(), chunks) << c.written;
+    EXPECT_EQ(s.BytesWritten(), c.written);
+    EXPECT_EQ(ReadAll(s), data) << c.written;
+  }
+}
+
+TEST(SFStream, ComposedBytesCountOnlyOnceCommitted) {
+  SFStream s;
+  std::vector<uint8_t> data = Pattern(45);
+  s.Write(3, data.data());
+  uint8_t* at = s.Reserve(100);
+  ASSERT_NE(at, nullptr);
+  std::fill(at, at + 100, uint8_t{0xEE});
+  EXPECT_EQ(s.BytesWritten(), 3u);
+  EXPECT_EQ(s.Reserve(50), at);  // nothing committed: the same place again
+  std::copy(data.begin() + 3, data.begin() + 43, at);
+  s.Commit(40);  // less than was reserved
+  EXPECT_EQ(s.BytesWritten(), 43u);
+  EXPECT_EQ(s.Reserve(1), at + 40);
+  s.Write(2, data.data() + 43);  // goes over what was left uncommitted
+  EXPECT_EQ(ReadAll(s), data);
+}
+
+TEST(SFStream, RecordsComposedWhereTheyFitReadBackInOrder) {
+  SFStream s;
+  const std::vector<uint8_t> data = Pattern(14700);
+  int inPlace = 0;
+  int throughWrite = 0;
+  for (int i = 0; i < 21; ++i) {
+    const std::vector<uint8_t> record(data.begin() + i * 700, data.begin() + (i + 1) * 700);
+    if (Compose(s, record)) {
+      ++inPlace;
+    } else {
+      ++throughWrite;
+    }
+  }
+  // Six records lie across a chunk end; the last one finds its chunk full,
+  // as the record before it ended exactly at the chunk's end.
+  EXPECT_EQ(inPlace, 14);
+  EXPECT_EQ(throughWrite, 7);
+  EXPECT_EQ(s.NodeCount(), 8);
+  EXPECT_EQ(s.BytesWritten(), 14700u);
+  EXPECT_EQ(ReadAll(s), data);
 }
 
 TEST(SFStream, ReadStopsAtTheWrittenLengthAndThenReturnsZero) {
@@ -132,6 +205,15 @@
     EXPECT_EQ(s.Rollback(nullptr), 0);
     EXPECT_EQ(StreamCode(), 6u);
   }
+  {
+    SFStream s;
+    EXPECT_NE(s.Reserve(1), nullptr);
+    s.SetDirection(0);
+    SetPsdError(99);
+    EXPECT_EQ(s.Reserve(1), nullptr);  // refused without a code: Write sets it
+    EXPECT_EQ(CurrentError().domain, ErrorDomain::Psd);
+    EXPECT_EQ(CurrentError().code, 99u);
+  }
 }
 
 TEST(SFStream, CreatingAndTurningSetCodeZero) {
@@ -158,6 +240,31 @@
   s.Write(3, tail);
   std::vector<uint8_t> expected(data.begin(), data.begin() + 100);
   expected.insert(expected.end(), tail, tail + 3);
+  EXPECT_EQ(ReadAll(s), expected);
+}
+
+TEST(SFStream, RollbackCutsComposedBytesAndGivesTheirRoomBack) {
+  SFStream s;
+  const std::vector<uint8_t> start = Pattern(100);
+  EXPECT_TRUE(Compose(s, start));
+  StreamMark mark;
+  ASSERT_EQ(s.GetMark(&mark), 1);
+  EXPECT_EQ(mark.position, 100u);
+  EXPECT_EQ(mark.written, 100u);
+  EXPECT_TRUE(Compose(s, Pattern(1500)));
+  EXPECT_FALSE(Compose(s, Pattern(1000)));  // 400 bytes left: into a second chunk
+  EXPECT_EQ(s.NodeCount(), 2);
+  ASSERT_EQ(s.Rollback(&mark), 1);
+  EXPECT_EQ(s.NodeCount(), 1);
+  EXPECT_EQ(s.BytesWritten(), 100u);
+  // The room is counted from the mark again.
+  EXPECT_EQ(s.Reserve(1), mark.chunk + mark.position);
+  EXPECT_EQ(s.Reserve(1901), nullptr);
+  const std::vector<uint8_t> tail(1900, 0xEE);
+  EXPECT_TRUE(Compose(s, tail));
+  EXPECT_EQ(s.NodeCount(), 1);
+  std::vector<uint8_t> expected = start;
+  expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(ReadAll(s), expected);
 }
 
@@ -298,6 +405,7 @@
   EXPECT_EQ(s.FreeNodes(), 2);
 
   uint8_t b = 1;
+  EXPECT_EQ(s.Reserve(1), nullptr);
   EXPECT_EQ(s.Write(1, &b), -1);  // no current chunk any more
   EXPECT_EQ(StreamCode(), 1u);
   SetPsdError(99);
@@ -320,6 +428,10 @@
   ASSERT_EQ(s.Rollback(&mark), 1);
   uint8_t b[4] = {1, 2, 3, 4};
   SetPsdError(0);
+  // The chunk is empty, so only the length can refuse the second byte.
+  EXPECT_NE(s.Reserve(1), nullptr);
+  EXPECT_EQ(s.Reserve(2), nullptr);
+  EXPECT_EQ(CurrentError().domain, ErrorDomain::Psd);
   EXPECT_EQ(s.Write(3, b), -1);
   EXPECT_EQ(StreamCode(), 1u);
   EXPECT_EQ(s.BytesWritten(), UINT32_MAX - 1);
